MakeZip cannot pack a member by methods 2 to 5, the four strengths of PKZIP's old Reduced format. A test that wants such an archive has to bring bytes packed by some other tool. Let a member with one of these methods and no packed bytes of its own be packed from its data, repeats included, so tests can build these archives directly.

Packed chooses the stored bytes by method number. It has cases for 0, 1, 6 and 8, and nothing between Shrunk at 1 and Imploded at 6. A ZipMember with method 2, 3, 4 or 5 therefore only works when its packed field is already filled. Without that, the number matches no case and is probably refused at the end of the switch. The format is simple enough to write here, so there is no need to depend on an external packer.

Reducing has two layers. The inner one replaces repeats with the marker byte 144, a byte that combines length and distance, sometimes an extra length byte, and a final distance byte. The outer one shortens each byte using follower sets stored at the front. I leave all 256 sets empty, which the format allows: that is 256 sizes of 6 bits, or 192 zero bytes, after which every byte goes out in 8 plain bits. Computing real sets would pack tighter, but tests need a valid stream rather than a small one. The cost is that short members grow, and that a reader's handling of filled sets still needs bytes packed elsewhere.

The method number minus one gives the factor, which decides how the combined byte is split. Factor 1 has 7 length bits and reaches back 512 bytes, while factor 4 has 4 length bits and reaches back 4096. A length is stored less three, and a distance less one. The awkward value is a combined byte of zero, because 144 followed by 0 means a literal 144. A repeat of three bytes within the nearest 256 would produce exactly that. Such a repeat takes three bytes anyway and saves nothing, so I only take repeats of four or more, which keeps the length bits nonzero. The search simply tries every distance in the window; that is quadratic in feel, but acceptable for test-sized data and much shorter than keeping an index.

Take eight letters "a" with method 2. Today there is no case for it. With the new case, the body after the 192 zero bytes is 97, 144, 4, 0: one literal, then a repeat of length 7 at distance 1. Twenty letters "a" with method 5 give 97, 144, 15, 1, 0, because the stored length 16 overflows the 4 length bits and the extra byte carries the remaining 1. A single byte 144 becomes 144, 0, and empty data gives just the 192 zero bytes.

Bytes supplied in packed still win, since that check runs before the switch, so a member that brings its own reduced stream is unaffected. A test should unpack all four methods and compare the result with the data. It should include a literal 144, a run long enough to need the extra length byte, and a repeat more than 256 bytes back so that the upper distance bits are used.

@@ -60,6 +60,45 @@
   unsigned byte_ = 0;
   int held_ = 0;
 };
+
+// Methods 2 to 5 are the factors 1 to 4. A repeat is the byte 144, a byte with the length in its
+// low bits and the top of the distance above them, one more length byte if those low bits are all
+// ones, and the low byte of the distance. A higher factor reaches further back.
+std::string Reduced(const std::string& bytes, int factor) {
+  const int lengthBits = 8 - factor;
+  const std::size_t most = (1u << lengthBits) - 1, longest = most + 255 + 3;
+  const std::size_t window = std::size_t{256} << factor;
+  BitWriter out;
+  // The sizes of the 256 follower sets. All are empty, so each byte after them takes 8 plain bits.
+  for (int i = 0; i < 256; ++i) out.Bits(0, 6);
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t bestLength = 0, bestDistance = 0;
+    for (std::size_t back = 1; back <= window && back <= at; ++back) {
+      std::size_t length = 0;
+      while (at + length < bytes.size() && length < longest &&
+             bytes[at + length - back] == bytes[at + length])
+        ++length;
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = back;
+      }
+    }
+    // Three bytes would save nothing, and could give a zero after the 144, which means a plain 144.
+    if (bestLength > 3) {
+      std::size_t l = bestLength - 3, d = bestDistance - 1;
+      out.Bits(144, 8);
+      out.Bits(static_cast<std::uint32_t>(((d >> 8) << lengthBits) | std::min(l, most)), 8);
+      if (l >= most) out.Bits(static_cast<std::uint32_t>(l - most), 8);
+      out.Bits(static_cast<std::uint32_t>(d & 0xFF), 8);
+      at += bestLength;
+    } else {
+      unsigned char c = static_cast<unsigned char>(bytes[at++]);
+      out.Bits(c, 8);
+      if (c == 144) out.Bits(0, 8);
+    }
+  }
+  return out.Done();
+}
 
 std::string Packed(const ZipMember& m) {
   // Bytes packed beforehand win over the method, which still goes into the headers. The CRC and
@@ -70,6 +109,11 @@
       return m.data;
     case 1:
       return Shrunk(m.data);
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return Reduced(m.data, m.method - 1);
     case 6:
       return Imploded(m.data, m.flags);
     case 8:
